The system Env tests have no case for the two calls that open the launcher's own files, its settings and its log. Both promise to refuse a link or a pipe at the path, and the log must keep what it already holds and grow at its end. Please cover these promises, so that a regression in the backend shows up in the tests.

The tests exercise OpenForChecking and CreateForWriting closely, but nothing calls OpenOwnFile or OpenOwnFileForAppending. These two carry rules of their own in the Env contract. OpenOwnFile behaves like OpenForChecking except that a link at the path is NotRegular. OpenOwnFileForAppending makes a missing file, adds every write at its end, and gives null for a link, a folder or a pipe. If the backend lost one of these rules, the tests would still pass, because the neighbouring cases go through other calls.

I want one test for each call rather than extra rows in the OpenForChecking cases. A link is exactly where OpenOwnFile has to differ from OpenForChecking, so a shared set of expectations would need an exception for it. The settings test fits right after the OpenForChecking test. The log test fits after the test that ends by reading "new" from "target", because both concern what happens when a link stands at a name the launcher writes to.

For settings, a regular file holding "contents" must come back as Regular with size 8, and its handle must read the same text. A link to that file must be NotRegular with no handle. Today, a backend that followed the link would probably return Regular with an open handle, and no test would object; with the new test both checks on "link" fail. A pipe belongs in the same loop, because opening it must not wait for a writer. A missing name must be Missing, so that an absent settings file is not confused with a refused one.

For the log, the order of the calls matters. The first handle is opened on a missing name and writes "one,". Only then is the second handle opened, so an open that emptied the file would lose that text. The second handle writes "two,", and the first handle then writes "three". With real appending the file holds "one,two,three". If the first handle merely kept its own position, which is 4 after its first write, "three" would overwrite "two," and leave "one,three". Two handles in one process are enough here, provided that each keeps its own position, as separately opened files do on Linux. A forked child would add process handling without checking anything more about where the bytes land.

The refusals for the log need only a null check for each of "link", "folder" and "pipe", with the name printed on failure. The link points at the log itself, an existing file that can be written, so a null result cannot be blamed on a missing target. I leave out the permissions of a newly made log, because the contract does not state them for this call. I also leave the Windows rule about a file with a second name alone, since it applies only to a confined Env there. Everything else uses calls and helpers that the tests already rely on, so no new include is needed.

@@ -84,6 +84,24 @@
   }
   // The handle reads from the file's start, so ReadAll gives back all eight bytes written above.
   EXPECT_EQ(ReadAll(*env_.OpenForChecking(dir_ / "regular").file), "contents");
+}
+
+// The launcher's settings open as any checked file does, but never through a link.
+TEST_F(SystemEnvTest, OpenOwnFileOpensARegularFileButNotALink) {
+  WriteFile(dir_ / "settings", "contents");
+  fs::create_symlink(dir_ / "settings", dir_ / "link");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);  // nobody writes: opening must not wait
+  const CheckedFile own = env_.OpenOwnFile(dir_ / "settings");
+  ASSERT_EQ(own.kind, FileKind::Regular);
+  EXPECT_EQ(own.size, 8);
+  ASSERT_TRUE(own.file);
+  EXPECT_EQ(ReadAll(*own.file), "contents");
+  for (const char* name : {"link", "pipe"}) {
+    const CheckedFile refused = env_.OpenOwnFile(dir_ / name);
+    EXPECT_EQ(refused.kind, FileKind::NotRegular) << name;
+    EXPECT_FALSE(refused.file) << name;
+  }
+  EXPECT_EQ(env_.OpenOwnFile(dir_ / "missing").kind, FileKind::Missing);
 }
 
 TEST_F(SystemEnvTest, CreateForWritingEmptiesAFileAndRefusesWhatMustNotBeWritten) {
@@ -205,6 +223,26 @@
   EXPECT_EQ(ReadFile(dir_ / "target"), "new");
 }
 
+// The launcher's log is made when missing and grows at its end, whoever else adds to it.
+TEST_F(SystemEnvTest, OpenOwnFileForAppendingAddsAtTheEndAndRefusesALink) {
+  const fs::path log = dir_ / "log";
+  const auto first = env_.OpenOwnFileForAppending(log);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Write("one,", 4));
+  const auto second = env_.OpenOwnFileForAppending(log);  // must keep what is there
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Write("two,", 4));
+  EXPECT_TRUE(first->Write("three", 5));  // after the other handle's text, not over it
+  EXPECT_EQ(ReadFile(log), "one,two,three");
+
+  fs::create_symlink(log, dir_ / "link");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+  for (const char* name : {"link", "folder", "pipe"}) {
+    EXPECT_FALSE(env_.OpenOwnFileForAppending(dir_ / name)) << name;
+  }
+}
+
 // The permissions carried over are the replaced file's own, without set-user-ID, set-group-ID
 // and sticky bits, and never those of a link's target.
 TEST_F(SystemEnvTest, AReplacedFilePassesOnOnlyItsPlainPermissions) {
